The open-document fuzzer exists to show that every failure comes back as an error record, yet it accepts answers that break that rule. A buffer, document or page that comes back null with no record just ends that step quietly. A record that arrives beside a real result, or beside a rectangle that was already written, is freed and forgotten. Make the fuzzer abort on such answers for the guarded calls that return a value or fill a rectangle, so that a broken wrapper shows up as a finding. A null outline, link list or annotation text without a record must stay acceptable.

The fuzzer makes each guarded call, passes the error slot to `consume`, and goes on. `consume` does something only when the slot holds a record: it converts the record with `error_from_record` and clears the slot. It never learns what the call returned, so it cannot tell a correct failure from an inconsistent one. Its comment says the fuzzer checks that failures arrive as values, but nothing in it can fail when they do not.

The convention of the guarded calls is precise. On success the slot is left as it was. On failure the slot receives a record and the result is the failure value: NULL, 0, or an output rectangle left untouched. A wrapper can therefore break the convention in two ways that this fuzzer meets. It can return a failure value without a record where no success looks like that, or it can set a record and still hand back a real result.

The first way is hidden by the null checks. Suppose `guarded_document_open_memory` returns NULL and leaves `error` NULL. At present `consume` does nothing, the buffer is dropped, `if (!document)` is true and the input returns 0, exactly as if the document had been rejected properly. With the new check, a null document and a null record together call `std::abort()`, and the fuzzer keeps the input as a crash. A damaged file that gives NULL together with a record still passes the check, has its record consumed and returns 0.

The second way is hidden because results are used or thrown away without looking at the record. If `guarded_chapter_page_count` set a record and returned 3, the present loop would add 3 to `pages`, free the record and carry on. In the new version the count goes into `count` first, and a record beside a count other than 0 aborts before `pages` changes. A failure with count 0 adds nothing to `pages`, as it does now.

I need two checks rather than one, because null does not mean the same thing everywhere. For the buffer, the document and the page, null is never a success, so exactly one of object and record must be present. `expect_object_or_record` tests that by comparing the two null tests with each other. The document call has one documented case of NULL without a record, a NULL type, but `document_type` picks either the PDF type or an entry of its image table, so that case should not arise here.

For the outline, the links and the annotation contents, null without a record is an ordinary answer: the document may simply have none. The same holds for 0 from the password calls, the annotation type and the counts. `expect_failure_value` therefore looks at the result only when there is a record, and demands the failure value then. Applying the stricter check to these calls would report ordinary documents as findings, which would make the fuzzer useless.

The rectangles need a known starting value. The annotation `rect` is uninitialised today, so there is nothing to compare it with after a failure. The page `bounds` starts as `fz_empty_rect`, but a wrapper that wrote an empty rectangle on failure would look the same as one that wrote nothing. I start both from `UNTOUCHED`, with the corners 1, 2, 3 and 4, and compare the four fields after each call, but the outcome counts only when a record is present. A page that really has those bounds succeeds without a record, so it cannot be mistaken for a failure.

The password step has to be split. At present one `consume` serves both `guarded_password_needed` and `guarded_password_check`, and the second call runs inside the condition of the first. With a single check at the end I could not say which result belongs to the record. I keep the first answer in `needed`, check it, and only then try the empty password, with its own check. The order of the library calls is the same, and the slot is always NULL when the second call starts.

I considered giving `consume` a second parameter instead of adding functions around it. The page and annotation run calls return nothing, so they have only a record to consume, and plain `consume` remains right for them. Separate names also state at each call which rule applies. I use `std::abort()` rather than `assert`, because an assertion disappears when `NDEBUG` is defined, and rather than a printed message, because the abort itself is the signal the fuzzer needs. This requires `<cstdlib>`. The comment on `consume` also has to change, since the checking no longer belongs to it.

The checks rest on the wrappers following their stated convention, which I take from the header and not from their bodies. If one of them deviates, for instance by returning something other than 0 for a failed annotation type, the fuzzer will now stop there. That is the intended effect, but any stored corpus should be replayed once after the change to learn of it early.

To verify this, I would replay a valid PDF with neither outline nor links, a PDF that asks for a password, and a truncated file, and expect all three to return 0. I would then temporarily make a wrapper return NULL without a record, and another set a record beside a nonzero count, and expect an abort for each. The abort comes before `consume`, so the record is still intact for a debugger.

@@ -8,17 +8,44 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 
 namespace {
 
 constexpr int MAX_PAGES = 4;
 
-// Consumes a record: the fuzzer only checks that failures arrive as values.
+// What an output rectangle holds before the call, and must still hold after a failed one.
+constexpr fz_rect UNTOUCHED = {1, 2, 3, 4};
+
+bool is_untouched(const fz_rect& rect)
+{
+    return rect.x0 == UNTOUCHED.x0 && rect.y0 == UNTOUCHED.y0 && rect.x1 == UNTOUCHED.x1
+        && rect.y1 == UNTOUCHED.y1;
+}
+
+// Consumes a record, if there is one: turns it into the program's error value and clears the slot.
 void consume(ErrorRecord*& error)
 {
     if (error)
         (void)qx::mupdf::error_from_record(error);
     error = nullptr;
+}
+
+// For calls whose failure value can also be a success: only a record beside another result breaks
+// the convention of the guarded calls.
+void expect_failure_value(ErrorRecord*& error, bool is_failure_value)
+{
+    if (error && !is_failure_value)
+        std::abort();
+    consume(error);
+}
+
+// For calls that never succeed with null: exactly one of the object and the record comes back.
+void expect_object_or_record(ErrorRecord*& error, const void* object)
+{
+    if ((object == nullptr) == (error == nullptr))
+        std::abort();
+    consume(error);
 }
 
 const char* document_type(std::uint8_t selector)
@@ -31,25 +58,25 @@
 {
     ErrorRecord* error = nullptr;
     fz_page* page = guarded_page_at(ctx, document, number, &error);
-    consume(error);
+    expect_object_or_record(error, page);
     if (!page)
         return;
-    fz_rect bounds = fz_empty_rect;
+    fz_rect bounds = UNTOUCHED;
     guarded_page_bounds(&bounds, ctx, page, &error);
-    consume(error);
+    expect_failure_value(error, is_untouched(bounds));
     if (fz_device* device = fuzz_new_null_device(ctx)) {
         const fz_matrix flip = fz_make_matrix(1, 0, 0, -1, 0, 0);
         guarded_page_run(ctx, page, device, &flip, nullptr, &error);
         consume(error);
         if (pdf_page* pdf = pdf_page_from_fz_page(ctx, page)) {
             for (pdf_annot* annot = pdf_first_annot(ctx, pdf); annot; annot = pdf_next_annot(ctx, annot)) {
-                fz_rect rect;
+                fz_rect rect = UNTOUCHED;
                 guarded_annotation_bounds(&rect, ctx, annot, &error);
-                consume(error);
-                (void)guarded_annotation_type(ctx, annot, &error);
-                consume(error);
-                (void)guarded_annotation_contents(ctx, annot, &error);
-                consume(error);
+                expect_failure_value(error, is_untouched(rect));
+                const std::int32_t type = guarded_annotation_type(ctx, annot, &error);
+                expect_failure_value(error, type == 0);
+                const char* contents = guarded_annotation_contents(ctx, annot, &error);
+                expect_failure_value(error, contents == nullptr);
                 guarded_annotation_run(ctx, annot, device, &flip, nullptr, &error);
                 consume(error);
             }
@@ -58,7 +85,7 @@
         fz_drop_device(ctx, device);
     }
     fz_link* links = guarded_page_links(ctx, page, &error);
-    consume(error);
+    expect_failure_value(error, links == nullptr);
     fz_drop_link(ctx, links);
     fz_drop_page(ctx, page);
 }
@@ -72,27 +99,31 @@
     fz_context* ctx = qx::mupdf::thread_context();
     ErrorRecord* error = nullptr;
     fz_buffer* buffer = guarded_buffer_from_bytes(ctx, data + 1, size - 1, &error);
-    consume(error);
+    expect_object_or_record(error, buffer);
     if (!buffer)
         return 0;
     fz_document* document = guarded_document_open_memory(ctx, buffer, document_type(data[0]), &error);
-    consume(error);
+    expect_object_or_record(error, document);
     fz_drop_buffer(ctx, buffer);
     if (!document)
         return 0;
 
-    if (guarded_password_needed(ctx, document, &error))
-        (void)guarded_password_check(ctx, document, "", &error);
-    consume(error);
+    const bool needed = guarded_password_needed(ctx, document, &error) != 0;
+    expect_failure_value(error, !needed);
+    if (needed) {
+        const bool accepted = guarded_password_check(ctx, document, "", &error) != 0;
+        expect_failure_value(error, !accepted);
+    }
     fz_outline* outline = guarded_outline(ctx, document, &error);
-    consume(error);
+    expect_failure_value(error, outline == nullptr);
     fz_drop_outline(ctx, outline);
     int pages = 0;
     const int chapters = guarded_chapter_count(ctx, document, &error);
-    consume(error);
+    expect_failure_value(error, chapters == 0);
     for (int chapter = 0; chapter < chapters && pages < MAX_PAGES; ++chapter) {
-        pages += guarded_chapter_page_count(ctx, document, chapter, &error);
-        consume(error);
+        const int count = guarded_chapter_page_count(ctx, document, chapter, &error);
+        expect_failure_value(error, count == 0);
+        pages += count;
     }
     for (int number = 0; number < pages && number < MAX_PAGES; ++number)
         run_page(ctx, document, number);
